The syntax tests compare a lattice with a few hand-picked sentences. An option lattice, a loaded lattice or a syntax with disabled options can therefore accept a sentence nobody thought of, and the test still passes. The option case `YES, NO. ONE?` lists no refused sentence at all.

For the option notation, the loaded lattice ends, and disabling and enabling options, the tests should pin down exactly which sentences of the test words are accepted, up to a sensible length. That includes loaded lattices after a further option is added. Node and arc counts must stay checked.

The tests describe a lattice by sampling it. In the option notation test each case has an `accepted` and a `refused` list, and the loop calls `Accepts` once per listed sentence. The loaded lattice test has the same two lists, and the test for disabling options makes single `Accepts` calls between its steps. Anything outside those samples is never asked about.

The gap is on the refusing side. An accepted list is easy to write, because the option text spells it out. A refused list needs the author to guess how a lattice could go wrong. `YES, NO. ONE?` has an empty refused list, and `(ONE | TWO) THREE` refuses only `THREE`. The node and arc counts help, but one misplaced arc leaves both counts as they are.

Take `(ONE | TWO) THREE` as the first example. Suppose a lattice with 7 nodes and 7 arcs accepted `ONE THREE`, `TWO THREE` and, through a wrongly placed arc, `ONE` alone. Under the present checks both counts match, both accepted sentences pass, `THREE` is refused, and the case is green. If the test asks for the complete set, the result holds the extra sentence `ONE`, the comparison fails, and googletest prints both sets.

So I want the complete set of accepted sentences up to a length, compared for equality with the expected set. `Accepts` already answers whether a path meets exactly the given base words, so I only have to call it for all sentences over a small vocabulary. I prefer that to walking the nodes and arcs in the test. Such a walk would need its own treatment of null nodes, sub-lattices and disabled arcs, and would duplicate what `Accepts` does.

The enumeration is short. A vector of sentences starts with the empty one. Each sentence is tried, and if it is still below the length limit, one longer sentence per vocabulary word goes to the end of the vector. I index into the vector instead of holding iterators or references, since it grows during the loop. The longer sentence is a separate copy before it is pushed, so reallocation cannot disturb it.

The vocabulary is `YES`, `NO`, `ONE`, `TWO`, `THREE` and `FOUR`. It covers every word in the option and loaded lattice cases, and the words those cases do not use are worth trying too. Asking about a word that a syntax does not hold is nothing new: the first case already asks a syntax built from `YES` alone about `NO`. The result is a `std::set`, so the order in which a case writes its sentences does not matter.

Two fixtures need the helper, and both derive from `SpeechTest` directly. `Accepts` is a protected member there, so a free function could not call it. I put a small fixture between them, `SentenceTest`, with the helper as its one member. It does not override `SetUp`, so the calls to `SpeechTest::SetUp()` in the derived fixtures keep their meaning. Putting the helper into the shared support header would also work, but these are the tests that need it, so it belongs beside them.

The length limit matters for the repeating notations, because `<YES> NO` and `{YES} NO` accept infinitely many sentences. The present table already checks `YES YES YES NO`, which has four words, so the limit for the option cases has to be four to keep that check. With six words this means 1 + 6 + 36 + 216 + 1296 = 1555 sentences per case. Nine cases of small in-memory lattices should be cheap at that number, though I infer this from the sizes.

With that limit the expected sets for the two repeating cases have to be complete. `<YES> NO` gives one, two or three times `YES` followed by `NO`. `{YES} NO` gives the same three plus `NO` alone. The two-fold `YES` for the first and the three-fold one for the second are not asked for today, and they follow directly from one-or-more and zero-or-more repetition.

No present check may get lost. Every refused sentence in both tables uses words from the vocabulary and is within the length limit, so its absence from the expected set says the same as the old `EXPECT_FALSE`. The accepted sentences are all in the new sets. One field, `sentences`, then replaces the two lists, and the counts stay as they are.

The loaded lattice cases can use a limit of three, because their longest sentence has one word and the option added afterwards has two. That gives 259 sentences per comparison. The second example is the case of null ends that branch. Today it refuses only the empty sentence, while the similar case with sentence marks also refuses `YES NO`. With the set `YES`, `NO`, both cases are held to the same standard. For the single null node the set contains just the empty sentence, which I write as `Words{}` so that it is not mistaken for an empty set.

The loaded lattice test also adds the option `ONE TWO` and then checks only that this sentence is accepted. The interesting question is whether the sentences from the file survive and whether the new words mix with the old ones. I copy the expected set, insert `ONE TWO`, and compare again. For the null node case this requires the empty sentence and `ONE TWO`, and nothing else among the sentences tried.

The disabling test gains most from looking at the complete state. After `YES` and `ONE, TWO` are disabled, just `NO` may be left, yet `NO` is not asked about until after the refused call that tries to close it. I compare the set before and after that call. Enabling one record has to give `NO` and `ONE TWO`, and enabling the last one has to give all three. When `YES` is disabled again, the set shows that it is really closed before `THREE` is added. Without that step, a disable without effect could look the same as an add that enables everything. At the end all four options must be there, and the check that `disables` is empty stays.

The expected sets sit inside googletest macros, so their commas need surrounding parentheses. Each inner list is a `Words` value, and I name that type explicitly in the `insert` call to avoid an overload question. The one new header is `<set>`. All of this changes only what the tests demand; the library and the support header can stay as they are.

@@ -2,14 +2,40 @@
 // others, and options disabled and enabled again.
 #include "speech/tests/SpeechTestSupport.h"
 
+#include <set>
+
 namespace speech::testing {
 namespace {
 
 using Words = std::vector<std::string>;
+using Sentences = std::set<Words>;
+
+// Finds all the sentences a syntax accepts, so a test can compare the whole set. A lattice that lets
+// through a sentence nobody thought of then fails as surely as one that refuses an option.
+class SentenceTest : public SpeechTest {
+protected:
+    // The accepted sentences of at most `longest` words, the empty one included. They are made of
+    // the words below, which cover the options and lattices compared this way. The number tried
+    // grows sixfold with each word of length: 259 for three words, 1555 for four.
+    Sentences AcceptedSentences(SyntaxObject* s, size_t longest) {
+        Sentences accepted;
+        std::vector<Words> tried(1);   // the empty sentence; the longer ones are added behind it
+        for (size_t i = 0; i < tried.size(); ++i) {
+            if (Accepts(s, tried[i])) accepted.insert(tried[i]);
+            if (tried[i].size() == longest) continue;
+            for (const char* word : {"YES", "NO", "ONE", "TWO", "THREE", "FOUR"}) {
+                Words longer = tried[i];
+                longer.push_back(word);
+                tried.push_back(longer);
+            }
+        }
+        return accepted;
+    }
+};
 
 // Starts the system at the ERROR level, so the log holds error lines without call traces and a
 // test can compare exactly what one call added.
-class SyntaxTest : public SpeechTest {
+class SyntaxTest : public SentenceTest {
 protected:
     void SetUp() override {
         // The base set-up comes first, because Init writes its configuration into the test folder.
@@ -36,19 +62,20 @@
     struct Case {
         const char* option;
         int nodes, arcs;
-        std::vector<Words> accepted, refused;
-    };
-    // Node counts include the syntax's start and end null nodes.
+        Sentences sentences;
+    };
+    // Node counts include the syntax's start and end null nodes. The sentences are all those of up to
+    // four words, which for < > and { } means up to three times YES.
     const Case cases[] = {
-        {"YES", 3, 2, {{"YES"}}, {{}, {"NO"}, {"YES", "YES"}}},
-        {"YES NO ONE", 5, 4, {{"YES", "NO", "ONE"}}, {{"YES", "NO"}, {"NO", "YES", "ONE"}}},
-        {"YES, NO. ONE?", 5, 4, {{"YES", "NO", "ONE"}}, {}},
-        {"ONE | TWO | THREE", 6, 7, {{"ONE"}, {"TWO"}, {"THREE"}}, {{"ONE", "TWO"}, {}}},
-        {"[YES] NO ONE", 7, 7, {{"YES", "NO", "ONE"}, {"NO", "ONE"}}, {{"YES", "ONE"}}},
-        {"<YES> NO", 6, 6, {{"YES", "NO"}, {"YES", "YES", "YES", "NO"}}, {{"NO"}}},
-        {"{YES} NO", 7, 8, {{"NO"}, {"YES", "NO"}, {"YES", "YES", "NO"}}, {{"YES"}}},
-        {"(ONE | TWO) THREE", 7, 7, {{"ONE", "THREE"}, {"TWO", "THREE"}}, {{"THREE"}}},
-        {"YES [NO | (ONE TWO)]", 10, 11, {{"YES"}, {"YES", "NO"}, {"YES", "ONE", "TWO"}}, {{"YES", "ONE"}}},
+        {"YES", 3, 2, {{"YES"}}},
+        {"YES NO ONE", 5, 4, {{"YES", "NO", "ONE"}}},
+        {"YES, NO. ONE?", 5, 4, {{"YES", "NO", "ONE"}}},
+        {"ONE | TWO | THREE", 6, 7, {{"ONE"}, {"TWO"}, {"THREE"}}},
+        {"[YES] NO ONE", 7, 7, {{"YES", "NO", "ONE"}, {"NO", "ONE"}}},
+        {"<YES> NO", 6, 6, {{"YES", "NO"}, {"YES", "YES", "NO"}, {"YES", "YES", "YES", "NO"}}},
+        {"{YES} NO", 7, 8, {{"NO"}, {"YES", "NO"}, {"YES", "YES", "NO"}, {"YES", "YES", "YES", "NO"}}},
+        {"(ONE | TWO) THREE", 7, 7, {{"ONE", "THREE"}, {"TWO", "THREE"}}},
+        {"YES [NO | (ONE TWO)]", 10, 11, {{"YES"}, {"YES", "NO"}, {"YES", "ONE", "TWO"}}},
     };
     // Every pass uses the name SHAPE again. Syntax names are unique, so the delete at the end of
     // the pass is what lets the next Create succeed.
@@ -60,10 +87,9 @@
         // LatSize returns the node count and hands the arc count back through the pointer.
         EXPECT_EQ(hapi_.LatSize(s->lattice, &arcs), c.nodes);
         EXPECT_EQ(arcs, c.arcs);
-        for (auto& w : c.accepted) EXPECT_TRUE(Accepts(s, w)) << ::testing::PrintToString(w);
-        // The refused sentences catch a lattice that lets too much through. For (ONE | TWO) THREE,
-        // the word THREE alone would pass if the group could be skipped.
-        for (auto& w : c.refused) EXPECT_FALSE(Accepts(s, w)) << ::testing::PrintToString(w);
+        // Comparing the whole set catches a lattice that lets too much through. For (ONE | TWO) THREE,
+        // the word THREE alone would be in it if the group could be skipped.
+        EXPECT_EQ(AcceptedSentences(s, 4), c.sentences);
         EXPECT_EQ(sys_->vxSyntaxDeleteShallow(s), 1);
     }
 }
@@ -188,7 +214,7 @@
 }
 
 // Saved lattices whose ends are null nodes or sentence marks, as recognisers' tools write them.
-class LoadedLatticeEdges : public SpeechTest {
+class LoadedLatticeEdges : public SentenceTest {
 protected:
     void SetUp() override {
         SpeechTest::SetUp();
@@ -209,7 +235,7 @@
         const char* what;
         const char* body;
         int nodes, arcs;
-        std::vector<Words> accepted, refused;
+        Sentences sentences;   // all that the loaded lattice accepts
     };
     // The counts show what was dropped or added. Five nodes with doubled null ends shrink to 3,
     // and a single word grows to 3. Marks that branch go from 4 nodes and 4 arcs to 6 and 6,
@@ -218,17 +244,17 @@
     const Case cases[] = {
         {"extra null nodes at both ends",
          "NODE 1 NULL\nNODE 2 NULL\nNODE 3 WORD YES\nNODE 4 NULL\nNODE 5 NULL\nARC 1 2 0\nARC 2 3 0\nARC 3 4 0\nARC 4 5 0\n",
-         3, 2, {{"YES"}}, {{}}},
-        {"one word", "NODE 1 WORD YES\n", 3, 2, {{"YES"}}, {{}}},
-        {"one null node", "NODE 1 NULL\n", 2, 1, {{}}, {{"YES"}}},
+         3, 2, {{"YES"}}},
+        {"one word", "NODE 1 WORD YES\n", 3, 2, {{"YES"}}},
+        {"one null node", "NODE 1 NULL\n", 2, 1, {Words{}}},
         {"sentence marks leading on", "NODE 1 WORD <s>\nNODE 2 WORD YES\nNODE 3 WORD </s>\nARC 1 2 0\nARC 2 3 0\n",
-         3, 2, {{"YES"}}, {{}}},
+         3, 2, {{"YES"}}},
         {"sentence marks that branch",
          "NODE 1 WORD <s>\nNODE 2 WORD YES\nNODE 3 WORD NO\nNODE 4 WORD </s>\nARC 1 2 0\nARC 1 3 0\nARC 2 4 0\nARC 3 4 0\n",
-         6, 6, {{"YES"}, {"NO"}}, {{}, {"YES", "NO"}}},
+         6, 6, {{"YES"}, {"NO"}}},
         {"null ends that branch stay",
          "NODE 1 NULL\nNODE 2 WORD YES\nNODE 3 WORD NO\nNODE 4 NULL\nARC 1 2 0\nARC 1 3 0\nARC 2 4 0\nARC 3 4 0\n",
-         4, 4, {{"YES"}, {"NO"}}, {{}}},
+         4, 4, {{"YES"}, {"NO"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,11 +279,13 @@
         for (int node = 1; node <= 16; ++node)
             if (int id = hapi_.LatNodeWordId(s->lattice, node); id > 1)
                 EXPECT_FALSE(SpeechSystem::IsSentenceMark(hapi_.DictWordName(dict, id).value_or(""))) << node;
-        for (auto& w : c.accepted) EXPECT_TRUE(Accepts(s, w)) << ::testing::PrintToString(w);
-        for (auto& w : c.refused) EXPECT_FALSE(Accepts(s, w)) << ::testing::PrintToString(w);
-        // Options go on being added in front of the first word and after the last.
+        EXPECT_EQ(AcceptedSentences(s, 3), c.sentences);
+        // Options go on being added in front of the first word and after the last. The new sentence
+        // joins those of the file and does not mix with them.
         EXPECT_EQ(sys_->vxSyntaxAddOption(s, "ONE TWO"), 1);
-        EXPECT_TRUE(Accepts(s, {"ONE", "TWO"}));
+        Sentences extended = c.sentences;
+        extended.insert(Words{"ONE", "TWO"});
+        EXPECT_EQ(AcceptedSentences(s, 3), extended);
         EXPECT_EQ(sys_->vxSyntaxDeleteDeep(s), 1);
     }
     // A lattice of no node holds no sentence: nothing is made of it.
@@ -314,22 +342,22 @@
     // The comma is ignored and the words match, so the refusal just above comes from the lower
     // case alone.
     EXPECT_EQ(sys_->vxSyntaxDisableOption(s, "ONE, TWO"), 1);
-    EXPECT_FALSE(Accepts(s, {"YES"}));
-    EXPECT_FALSE(Accepts(s, {"ONE", "TWO"}));
+    EXPECT_EQ(AcceptedSentences(s, 3), (Sentences{{"NO"}}));
     // YES and ONE TWO are closed by now, so closing NO would leave no sentence. The refused call
     // adds no record, which is why the next enable reopens ONE TWO.
     EXPECT_EQ(sys_->vxSyntaxDisableOption(s, "NO"), -1);           // the last open path: undone at once
-    EXPECT_TRUE(Accepts(s, {"NO"}));
+    EXPECT_EQ(AcceptedSentences(s, 3), (Sentences{{"NO"}}));
     EXPECT_EQ(sys_->vxSyntaxReEnableOptions(s, 1), 1);             // the newest disable only
-    EXPECT_TRUE(Accepts(s, {"ONE", "TWO"}));
-    EXPECT_FALSE(Accepts(s, {"YES"}));
+    EXPECT_EQ(AcceptedSentences(s, 3), (Sentences{{"NO"}, {"ONE", "TWO"}}));
     // Returns -1 because two were asked for, yet restores the one record there is. A result of -1
     // therefore does not mean that nothing changed.
     EXPECT_EQ(sys_->vxSyntaxReEnableOptions(s, 2), -1);            // one record was left, and it is restored
-    EXPECT_TRUE(Accepts(s, {"YES"}));
+    EXPECT_EQ(AcceptedSentences(s, 3), (Sentences{{"YES"}, {"NO"}, {"ONE", "TWO"}}));
     EXPECT_EQ(sys_->vxSyntaxDisableOption(s, "YES"), 1);
+    // YES has to be closed here, or the add below would have nothing to enable.
+    EXPECT_EQ(AcceptedSentences(s, 3), (Sentences{{"NO"}, {"ONE", "TWO"}}));
     EXPECT_EQ(sys_->vxSyntaxAddOption(s, "THREE"), 1);             // adding enables everything first
-    EXPECT_TRUE(Accepts(s, {"YES"}));
+    EXPECT_EQ(AcceptedSentences(s, 3), (Sentences{{"YES"}, {"NO"}, {"ONE", "TWO"}, {"THREE"}}));
     EXPECT_TRUE(s->disables.empty());
 }
 
